When a call through COleDispatchDriver fails, the exception text often leaves out what went wrong. An argument the object rejects and a result that cannot be converted both give only a hex code, and an object that reports an error without a description gives a message that stops after the colon. The text should identify the member and the rejected argument, or the result type and the wanted type, or else the reported code and source. It must show no argument values. Exception types, their fields and all other failure texts should stay as they are.

InvokeHelper already learns more about a failure than it passes on. It hands Invoke the address of argErr, and when hr is a failure other than DISP_E_EXCEPTION it throws COleException(hr) without looking at argErr. The constructor then builds a text from the code alone. Whatever the object said about the offending argument is lost at that point.

Take a method with id 7, called with a text, an integer and a boolean, where the object expects text in the second place. It returns DISP_E_TYPEMISMATCH and sets argErr to 1. Today what() gives "automation call failed: 0x80020005" and nothing else. With the new lines it gives "automation call failed: 0x80020005 (method 7, argument 2 of 3 is VT_I4)". The first text sends the reader to a debugger, while the second sends them to the call.

This matters because the calls are late-bound, so the compiler cannot check an argument against the parameter it lands on. LogonSession, for instance, is called with six arguments, of which five are integers. A bare type mismatch from a call like that does not show which argument to examine.

The position needs care. InvokeHelper fills rgvarg from the end, so argErr counts from the last argument, while the caller thinks in the callee's parameter order. With three arguments, index 0 is argument 3 and index 2 is argument 1, so the position to print is the argument count minus argErr. Printing argErr unchanged would be worse than printing nothing, because it would name the wrong argument in most calls.

The present initial value of argErr is a trap as well. It is 0, and 0 is a valid index that means the last argument. An object that returns a type mismatch without touching argErr would then appear to blame the last argument. I therefore start argErr from kNoArgument, the largest UINT, and name an argument only if argErr is below args.size(). The same comparison covers an object that stores an index outside the array, and a call without arguments.

Only two codes give argErr a meaning in automation: DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. For any other code I ignore it, even if the object wrote something there. Those failures, and the two codes without a usable index, still throw COleException(hr) with the present text. Adding the member to every failure is tempting, but it would change the text of calls about which nothing new is known, and other code may probably compare or show that text.

For the argument's type I read args and not rgvarg. Invoke receives a non-const pointer to the rgvarg copies, so an object could change a vt in place while trying to coerce it. The DispArg objects still hold what the caller sent, and that is what the message should report. I print the type only and leave the value out, since arguments can be mail addresses, passwords or body text, and an exception text easily ends up in a log.

The conversion step has the same weakness. When VariantChangeType fails, the present lines clear result and throw COleException(hrConvert), so neither the type that arrived nor the type that was asked for survives. If property 3 returns an object and the caller asks for VT_I4, the code is probably DISP_E_TYPEMISMATCH, which reads exactly like a rejected argument. The new text ends in "(property get 3, result VT_DISPATCH does not convert to VT_I4)", so the two causes can be told apart. The result type has to be read before VariantClear, because clearing leaves the variant VT_EMPTY.

The third case is COleDispatchException. Its constructor appends m_strDescription to a fixed prefix, and FromBstr turns a null bstrDescription into an empty string. An object that fills only its scode with E_FAIL and its source with "Store" therefore yields "automation object reported an error: ", although the exception holds both details. The new text continues with "no description, status 0x80004005, from Store". An EXCEPINFO normally carries either an scode or a wCode, so when scode is zero I print the wCode in decimal instead.

A non-empty description is still used exactly as before, without code or source added to it, because it is the object's own wording and probably reaches the user. The fields do not change either: m_strDescription stays empty when the object gave none, so a handler that tests it still gets a true answer. Only what() fills the gap.

The obvious place for the extra detail would be new members on COleException, but the class is declared in the header and its constructor takes just the code. What is wanted here is a readable text, which does not need a wider interface. m_what is a protected member of the common base, so a small class derived from COleException inside the unnamed namespace can extend it. Every handler for COleException still catches it and reads the same m_sc. A handler that catches by value keeps the text too, because m_what lives in the base part.

Type names are spelled as the VT_ constants rather than as words such as text or number. The reader of this message is a programmer comparing it with an InvokeHelper call, where the same constants appear. A type without a constant in automation.h is printed by number, since an outside object may return one. The member is printed as its DISPID with the kind of access, because the driver has no name for it. Both kinds of put read as "property put", as SetProperty selects between them by itself.

Cleanup order stays safe. In the failure branch result and excep are cleared before the text about a rejected argument is built, and in the conversion branch result is cleared first as well. Building the strings can allocate and so can throw, but at those points nothing owned by result or excep is left to leak. The success path gains only the read of result.vt.

Tests should pin the position mapping first, with an object that sets argErr to 0, 1 and 2 for a call with three arguments of different types and expects arguments 3, 2 and 1. Next comes an object that returns DISP_E_TYPEMISMATCH without writing argErr, and one that writes an index of 3; both must keep the plain text. A failed conversion should name both types and keep m_sc. For the reported error, the cases are a description present, a missing one with an scode, and a missing one with only a wCode.

@@ -4,7 +4,8 @@
  * set. InvokeHelper lays the arguments out last-first as shallow copies that the DispArgs still
  * own, calls Invoke and converts the result with VariantChangeType into the C++ type chosen by
  * vtRet. Failures throw COleDispatchException when the object filled EXCEPINFO, and COleException
- * otherwise.
+ * otherwise. The message names the argument an object rejected, or the two types of a result that
+ * does not convert. It gives types and positions but no argument values, which may be private.
  */
 #include "dispatch_driver.h"
 
@@ -29,6 +30,69 @@
     std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(sc));
     return buffer;
 }
+
+// Start value of argErr. Zero would not do, since it is the index of the last argument.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// The constant's own name, as it appears in the calls.
+std::string TypeName(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R8: return "VT_R8";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    // An object may return a type this layer has no constant for.
+    default: return "type " + std::to_string(vt);
+    }
+}
+
+// For example "method 7" or "property get 3".
+std::string DescribeMember(DISPID id, WORD flags)
+{
+    const char* access = "method ";
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+        access = "property put ";
+    else if (flags & DISPATCH_PROPERTYGET)
+        access = "property get ";
+    return access + std::to_string(id);
+}
+
+// argErr indexes rgvarg, which runs last-first; the text counts from 1 in the caller's order.
+// It must be below args.size().
+std::string DescribeArgument(std::initializer_list<DispArg> args, UINT argErr)
+{
+    const size_t position = args.size() - argErr;
+    // The type comes from the DispArg, as the object could have altered its shallow copy.
+    const VARTYPE vt = args.begin()[position - 1].Get().vt;
+    return "argument " + std::to_string(position) + " of " + std::to_string(args.size()) + " is " + TypeName(vt);
+}
+
+// The object's own description, or the code and source it reported when it gave none.
+std::string DescribeError(WORD code, SCODE sc, const wxString& source, const wxString& description)
+{
+    if (!description.empty())
+        return std::string(description.utf8_str());
+    // An object normally fills either scode or wCode and leaves the other zero.
+    std::string text = "no description, ";
+    text += sc != 0 ? "status " + HexCode(sc) : "code " + std::to_string(code);
+    if (!source.empty())
+        text += ", from " + std::string(source.utf8_str());
+    return text;
+}
+
+// A COleException whose message goes on to say what the code refers to.
+class CallFailure : public COleException {
+public:
+    CallFailure(SCODE sc, const std::string& detail) : COleException(sc) { m_what += " (" + detail + ")"; }
+};
 } // namespace
 
 COleException::COleException(SCODE sc) : m_sc(sc)
@@ -39,7 +103,7 @@
 COleDispatchException::COleDispatchException(WORD code, SCODE sc, wxString source, wxString description)
     : m_wCode(code), m_scError(sc), m_strSource(std::move(source)), m_strDescription(std::move(description))
 {
-    m_what = "automation object reported an error: " + std::string(m_strDescription.utf8_str());
+    m_what = "automation object reported an error: " + DescribeError(code, sc, m_strSource, m_strDescription);
 }
 
 // The caller picks vt. The value lands in lVal, which shares storage with scode.
@@ -219,7 +283,7 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO excep{};
-    UINT argErr = 0;
+    UINT argErr = kNoArgument;
     const HRESULT hr = m_lpDispatch->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &params,
                                             vtRet == VT_EMPTY ? nullptr : &result, &excep, &argErr);
     if (FAILED(hr)) {
@@ -232,6 +296,10 @@
             throw error;
         }
         ClearExcepInfo(&excep);
+        // Only these two codes give argErr a meaning, and an object may still leave it unset.
+        const bool blamesArgument = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+        if (blamesArgument && argErr < args.size())
+            throw CallFailure(hr, DescribeMember(id, flags) + ", " + DescribeArgument(args, argErr));
         throw COleException(hr);
     }
     ClearExcepInfo(&excep);
@@ -250,9 +318,11 @@
     // For example, a VT_I4 result of 7 asked for as VT_BSTR gives "7". A failed conversion throws
     // with its code.
     const HRESULT hrConvert = VariantChangeType(&converted, &result, 0, vtRet);
+    const VARTYPE vtResult = result.vt; // read before clearing resets it
     VariantClear(&result);
     if (FAILED(hrConvert))
-        throw COleException(hrConvert);
+        throw CallFailure(hrConvert, DescribeMember(id, flags) + ", result " + TypeName(vtResult) +
+                                         " does not convert to " + TypeName(vtRet));
     switch (vtRet) {
     case VT_BSTR: *static_cast<wxString*>(pvRet) = FromBstr(converted.bstrVal); break;
     case VT_I4: *static_cast<long*>(pvRet) = converted.lVal; break;
